On the bounded distribution function, a piece whose leaves were not kept is integrated again for each point asked about inside it. Large jobs with many points in such pieces therefore repeat the same integral many times. Points close together in the request that fall inside the same such piece should normally share one integral of it, whatever order they come in. Estimates and outcomes must stay the same, bit for bit, and a stop must still be honoured promptly. After a stop, it may differ which estimates are already filled in, since a stopped range is incomplete anyway.

The bounded distribution function is read point by point. In the last branch of the chunk loop in `estimateRange`, each `x[k]` goes to `kernelEstCdfAt`, and the range ends at the first status other than `CdfPieceDone`. That is cheap when the piece holding the point kept its leaves. When it did not, the declaration of `kernelEstCdfAt` says that the point's piece is integrated again, and nothing from that integral survives the call.

The comment on `kMaxLeaves` accepts this cost: beyond the cap of 65536 leaves, points in pieces that kept none pay "each with one piece's integral". The trouble is the word "each". A piece is about one bandwidth wide, and a fine grid of points easily puts hundreds of points into one bandwidth. The repeated integrals give identical leaves every time, so every one after the first is wasted work.

The parts needed to avoid this already exist. `kernelEstCdfPieceLeaves` integrates a piece of a finished plan once and hands out its leaves. `kernelEstCdfPieceAt` reads a point inside the piece off those leaves and is documented to give the value of `kernelEstCdfAt`, bit for bit. So I need no new numerics here, only a way to bring the points of one piece together.

One alternative is to raise `kMaxLeaves`. That only moves the threshold and costs memory on every large job, including jobs with few points. Another is to remember the leaves of the last piece read, which is simple but helps only when the points arrive sorted. Nothing in `EstimateRequest` asks for sorted points, and shuffled ones would still pay one integral each.

I therefore take the points in batches. In a first pass over the batch, each point is located among the pieces. Points in pieces with kept leaves are answered at once, and points in pieces without leaves are set aside with their piece number. The set-aside points are then sorted by piece, and each group is read off one integral. The batch is `20 * kEstimateChunk`, which is 260 points since `kEstimateChunk` equals `kBoundBatch`, 13. The waiting list fits on the stack, so `estimateRange` still needs no allocator.

Locating a point has to be exact about the ends. `pieceAround` looks for the first piece whose `b` is above x, and accepts it only if `a < x` and x lies strictly between `lb` and `ub`, which is the condition `kernelEstCdfPieceAt` states. A point on a piece's edge, in a gap between pieces, at or beyond a bound, or NaN matches no piece and goes to `kernelEstCdfAt` as it does today. For NaN the comparison `x < piece.b` is false everywhere, so the search ends past the last piece and the value stays the documented 0.

Pieces out of tolerance need the same care. `kernelEstCdfFinish` records the first of them in `firstBad`, or `nPieces` when there is none. I search only the pieces before `firstBad`, so every piece the new path reads is within tolerance and so are all the pieces below it. A point further up falls through to `kernelEstCdfAt`, which gives NaN and the status of the bad piece. A degenerate record has no pieces, so its points all take that route too.

As a first example, take 200 points strictly inside one piece that kept no leaves, all in one batch. The present loop makes 200 calls to `kernelEstCdfAt`, hence 200 integrals of that piece. With batches, all 200 points wait, `kernelEstCdfPieceLeaves` runs once, and 200 reads follow. If the same 200 points are spread in shuffled order over two such pieces, the count goes from 200 integrals to 2, provided each piece fits the leaf buffer.

As a second example, take three points with `firstBad` equal to 5: the first inside piece 3, which kept no leaves, and the other two inside piece 7. If piece 5 is `CdfPieceMissed`, the loop today sets the first estimate, sets the second to NaN, returns `EstimateMissed` and leaves the third untouched. To keep exactly that, the first pass ends at the second point, the waiting first point is still read, and only then is the outcome returned. Returning straight away would leave the first estimate unset.

The leaf buffer has a fixed size, 64 leaves, which at 144 bytes each is about 9 KB of stack. Pieces of one bandwidth mostly take one leaf, so this should be ample. `kernelEstCdfPieceLeaves` returns the full count even when it stores fewer, so a larger piece is recognised and its points go back to `kernelEstCdfAt` one at a time. That case costs one integral more than today, but the values stay right. A group with a single point skips the buffer and calls `kernelEstCdfAt` directly, so a lone point pays one integral, as before.

Stopping keeps its rhythm. The first pass asks `stop` before every 13th point, and because the batch is a whole number of chunks, those questions fall at the same points as in the present loop. Each integral still receives `stop` and can end with `CdfPieceStopped`, which becomes `EstimateStopped`. What changes is that waiting points are filled in after later points of the batch, so a stop can leave different gaps in `out`. `stop` is also asked less often overall, simply because fewer integrals run.

The batch buffers should not weigh on the other paths. The quantile search calls `estimateRange` too, for plain sums, and it has no use for 9 KB of leaves. I put the bounded distribution function in its own function and dispatch to it at the top of `estimateRange`, next to the existing branch for `UnboundedInverse`. The chunk loop then serves three modes, and its last branch is the bounded density.

Threads need no new care. The workers call `estimateRange` for separate ranges of points, the plan is only read at this stage, and the waiting list and leaf buffer are local to the call. Two threads whose ranges meet inside one piece each integrate it once, which is still far below once per point. The comment on `kMaxLeaves` does have to change, because a point no longer always pays for an integral of its own.

A test should build a finished plan and compare it with the same pieces planned with no room for leaves, checking that `estimateRange` gives bitwise equal results for sorted and for shuffled points. The points should include the bounds, the pieces' edges, a NaN and more than 260 points in one piece, so that a group crosses a batch. A counting `stop` would show that the number of questions drops for clustered points, and a plan with a missed piece should pin both the outcome and the estimates set before it.

@@ -15,8 +15,16 @@
 // each point inside them: pieces of one bandwidth mostly take one.
 const uint64_t kLeavesPerPiece = 4;
 // The most leaves kept in all (1.2 MB a thousand): beyond that, only the
-// points in pieces that kept none pay, each with one piece's integral.
+// points in pieces that kept none pay, as a rule with one integral of the
+// piece for all those of a batch inside it.
 const uint64_t kMaxLeaves = 1 << 16;
+
+// Points of the bounded distribution function taken together, a whole number
+// of chunks: those inside one piece that kept no leaves share an integral.
+const uint32_t kPointBatch = 20 * kEstimateChunk;
+// The most leaves of such a piece held while its points are read (9 KB of
+// stack): a piece of more is integrated again for each point.
+const uint32_t kHeldLeaves = 64;
 
 } // namespace
 
@@ -145,6 +153,50 @@
     return true;
 }
 
+namespace {
+
+// A point of a batch that waits for the leaves of its piece.
+struct WaitingPoint {
+    uint64_t piece;
+    uint32_t k; // its place in the batch
+};
+
+bool pieceBefore(const WaitingPoint& a, const WaitingPoint& b) { return a.piece < b.piece; }
+
+bool endsAbove(double x, const CdfPiece& piece) { return x < piece.b; }
+
+// The piece of a finished plan that x lies strictly inside, where it and all
+// pieces below it are within tolerance; else nPieces (a NaN x included).
+uint64_t pieceAround(const KernelEstCdfPlan* plan, double x)
+{
+    const CdfPiece* end = plan->pieces + plan->firstBad;
+    const CdfPiece* piece = std::upper_bound(static_cast<const CdfPiece*>(plan->pieces), end, x, endsAbove);
+    if (piece == end || !(piece->a < x) || !(x > plan->param.lb && x < plan->param.ub))
+        return plan->nPieces;
+    return static_cast<uint64_t>(piece - plan->pieces);
+}
+
+// The values at count waiting points, all of one piece, off one integral of
+// it where its leaves can be held; the bits are kernelEstCdfAt's either way.
+CdfPieceStatus readWaiting(const KernelEstCdfPlan* plan, const WaitingPoint* waiting, uint32_t count, const double* x,
+                           double* out, StopFn stop, void* ctx)
+{
+    const uint64_t p = waiting[0].piece;
+    CdfLeaf leaves[kHeldLeaves];
+    uint32_t nLeaves = 0;
+    CdfPieceStatus s = CdfPieceDone;
+    if (count > 1)
+        nLeaves = kernelEstCdfPieceLeaves(plan, p, leaves, kHeldLeaves, stop, ctx, &s);
+    const bool held = nLeaves > 0 && nLeaves <= kHeldLeaves;
+    for (uint32_t j = 0; j < count && s == CdfPieceDone; ++j) {
+        const uint32_t k = waiting[j].k;
+        out[k] = held ? kernelEstCdfPieceAt(plan, p, leaves, nLeaves, x[k]) : kernelEstCdfAt(plan, x[k], stop, ctx, &s);
+    }
+    return s;
+}
+
+} // namespace
+
 uint64_t estimatePieceCount(const EstimateJob* job) { return job->mode == BoundedDistribution ? job->cdf.nPieces : 0; }
 
 EstimateOutcome estimatePieces(EstimateJob* job, uint64_t begin, uint64_t end, StopFn stop, void* ctx)
@@ -163,10 +215,57 @@
         kernelEstCdfFinish(&job->cdf);
 }
 
+namespace {
+
+// estimateRange for the bounded distribution function, a batch of points at
+// a time: first those that need no integral, then the others piece by piece.
+EstimateOutcome estimateCdfRange(const EstimateJob* job, uint32_t begin, uint32_t end, StopFn stop, void* ctx)
+{
+    const KernelEstCdfPlan* plan = &job->cdf;
+    WaitingPoint waiting[kPointBatch];
+    uint32_t m = 0;
+    for (uint32_t i = begin; i < end; i += m) {
+        m = std::min(end - i, kPointBatch);
+        const double* x = job->x + i;
+        double* out = job->out + i;
+        uint32_t nWaiting = 0;
+        CdfPieceStatus s = CdfPieceDone;
+        for (uint32_t k = 0; k < m && s == CdfPieceDone; ++k) {
+            if (k % kEstimateChunk == 0 && stop != nullptr && stop(ctx))
+                return EstimateStopped;
+            const uint64_t p = pieceAround(plan, x[k]);
+            if (p == plan->nPieces)
+                out[k] = kernelEstCdfAt(plan, x[k], stop, ctx, &s);
+            else if (plan->pieces[p].leafCount > 0)
+                out[k] = kernelEstCdfPieceAt(plan, p, plan->leaves + plan->pieces[p].firstLeaf,
+                                             plan->pieces[p].leafCount, x[k]);
+            else
+                waiting[nWaiting++] = WaitingPoint{p, k};
+        }
+        // Also where s ends the range: the points before that one are set.
+        std::sort(waiting, waiting + nWaiting, pieceBefore);
+        uint32_t next = 0;
+        for (uint32_t first = 0; first < nWaiting; first = next) {
+            while (next < nWaiting && waiting[next].piece == waiting[first].piece)
+                ++next;
+            const CdfPieceStatus r = readWaiting(plan, waiting + first, next - first, x, out, stop, ctx);
+            if (r != CdfPieceDone)
+                return estimateOutcomeOf(r);
+        }
+        if (s != CdfPieceDone)
+            return estimateOutcomeOf(s);
+    }
+    return EstimateDone;
+}
+
+} // namespace
+
 EstimateOutcome estimateRange(const EstimateJob* job, uint32_t begin, uint32_t end, StopFn stop, void* ctx)
 {
     if (job->mode == UnboundedInverse)
         return estimateQuantileRange(job, begin, end, stop, ctx);
+    if (job->mode == BoundedDistribution)
+        return estimateCdfRange(job, begin, end, stop, ctx);
     const KernelEstParam* p = &job->param;
     for (uint32_t i = begin; i < end; i += kEstimateChunk) {
         if (stop != nullptr && stop(ctx))
@@ -178,15 +277,8 @@
             kernelEstPDFs(x, out, m, p->data, p->nData, p->h, p->kernel, &p->wt);
         } else if (job->mode == UnboundedDistribution) {
             kernelEstCDFs(x, out, m, p->data, p->nData, p->h, p->kernel, &p->wt);
-        } else if (job->mode == BoundedDensity) {
+        } else {
             kernelEstBoundPDFs(x, out, static_cast<int>(m), p, &job->support);
-        } else {
-            for (uint32_t k = 0; k < m; ++k) {
-                CdfPieceStatus s;
-                out[k] = kernelEstCdfAt(&job->cdf, x[k], stop, ctx, &s);
-                if (s != CdfPieceDone)
-                    return estimateOutcomeOf(s);
-            }
         }
     }
     return EstimateDone;
